The drag edge case tests follow the panel that is dragged but say little about the panels that are not. When a panel moves, a neighbouring group could lose a panel or reorder its tabs, and most of these tests would still pass. The tests that move a panel should pin down the full contents of the groups involved, including the group that comes back with its hidden panel. Two situations are also tested in one form: a tab leaving for its own group's edge should be covered at the top as well as the bottom, and a window that refuses tabs should be covered for a whole dragged group too.

The tests that move a panel mostly assert where that panel ends up and how many groups exist. In the maximized case the check on a is that IDs(a).back() equals moved. In the refusing window case the check on b is that IDs(b) has size 1. These checks say nothing direct about a's other tabs, and a size alone does not show that b still holds the same panel.

A small example shows the gap. Suppose a holds panels 1, 2 and 3, and panel 9 is dragged from f onto a's centre. The right result is 1, 2, 3, 9. If the drop wrongly left a as 2, 1, 9, the back() check would still pass, because it reads the last entry alone. Comparing IDs(a) with the earlier list plus 9 fails on that result and passes on the right one.

CheckAll already runs after each of these drags, but it answers a different question. It reports faults in the structure of the workspace, and a well-formed workspace that has lost a panel is probably still well formed. So the contents have to be compared in the tests themselves.

I considered comparing PanelIDs() before and after each drag, since the fixture offers it as a multiset over all windows. That would catch a lost or doubled panel, but it would miss one that lands in the wrong group, and it ignores order. It would also be awkward in the hidden panel case, where a panel comes back partway through the test. Comparing IDs for each group is more exact, and a failure names the group that is wrong.

For the own-edge case, the present test drops tab 2 of a on a's bottom zone. It checks that the new group holds the dragged panel and lies at or below a's bottom edge. With a at 1, 2, 3, I also want a to be left with 1, 2 and b to be unchanged. The top edge is the natural mirror: tab 0 leaves, a is left with 2, 3, and the bottom of the new group is at or above a's top.

The two edge tests share the gesture, the search for the new group through the focused panel, and the conversion to global coordinates. I put these into two fixture helpers, DropTabOnOwnEdge and GlobalRect. DropTabOnOwnEdge returns null when no panel has the focus, because it looks at the focus before the test has asserted the number of groups. The ASSERT_NE on holder then reports that situation instead of the test dereferencing a null pointer. GlobalRect returns auto, so it keeps whatever rectangle type UI_LocalToGlobal gives.

I leave the left and right edges alone. The vertical comparison rests on top and Bottom(), which the present test already uses on these rectangles, so the top case needs nothing new from the rectangle type. It also starts from the first tab rather than the last, so the two tests differ in which tabs stay behind as well as in direction.

In the hidden panel case, the drag takes c's visible tab to a's centre. The present assertions around it cover the frame count and the hidden frames, so I add the expected contents of a and b. After ReanimateFrame(hidden) succeeds, the panel should be visible again and alone in its group, since c's other tab has gone to a. I reach that group through hidden->GetFrame() and not through c, so the check follows the panel itself. The dragged panel must still be in a at that point, and b is checked once more.

The maximized case has one trap. GetRootFrame answers the first shown group, and maximizing f hides the other groups of the floating window. If I read the root group's panels after SetMaximizedFrame, I would probably get f's panel instead. So I record them before f is even created, and compare again after the drag, when one group remains. The expected contents of a are its earlier list followed by f's first panel, which covers everything that the back() check covered.

For the refusing window, the present test drags one tab over b and expects it in a new floating window. A whole group is a separate gesture that starts at the gripper, so a refusal that held for tabs alone would go unnoticed. With a at 1, 2, 3, dragging the gripper over b should leave the main window with one group and b untouched. The floating window should hold a single group with 1, 2, 3 in that order. After that drag I compare against the saved list and do not use a again, since the test has no need to assume that the same group object survives.

In the single tab version, the size check on b becomes an equality with the list taken before the drag. b is built with one panel, so the equality still implies a size of 1 and also fixes which panel it is. I also check that a keeps its second and third panels there. None of the present expectations gets weaker, and the drag gestures that exist today keep their points and their order.

The comment at the top of the file should say that the tests which move a panel compare full contents, so that someone who adds a case follows the same pattern. What remains to be confirmed by running the tests is the behaviour that the two new cases rest on, namely the top zone and the group refusal. I expect both to hold, because they use the same kinds of zone and target lookup as the cases beside them.

@@ -3,7 +3,8 @@
  * group's edge, a group emptied by a drag that keeps its hidden panels, a drag out of a maximized
  * group, a window that refuses tabs, and one drag replacing another. ScIncDec's scoped counter is
  * checked separately. The drag tests start from MakeTwoGroups: a with three panels, and b with one
- * panel to its right.
+ * panel to its right. Where a panel moves, the tests compare the full contents of the groups
+ * involved, so that a panel nobody dragged cannot go missing or change places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   void MakeTwoGroups() {
     a = MainRoot({kPlainPanel, kPlainPanel, kPlainPanel});
     b = AddGroup(Main(), a, kPlainPanel, ws::LayoutManager::InsertionRight);
+  }
+  // Drops a's tab at index on one of a's own edge zones. The dropped panel takes the focus, so its
+  // frame is the newly created group; null when no panel has the focus.
+  ws::WorkspaceFrame* DropTabOnOwnEdge(unsigned long index, DT edge) {
+    Drag(TabPoint(a, index), {PanelPoint(a), ZonePoint(a, edge)});
+    ws::TabPanel* focused = Ws().GetFocusedTabPanel();
+    return focused != nullptr ? dynamic_cast<ws::WorkspaceFrame*>(focused->GetFrame()) : nullptr;
+  }
+  // The whole rectangle of a group in global coordinates.
+  static auto GlobalRect(ws::WorkspaceFrame* group) {
+    return group->UI_LocalToGlobal(group->UI_GetLocalRect(false));
   }
   ws::WorkspaceFrame* a = nullptr;
   ws::WorkspaceFrame* b = nullptr;
@@ -45,18 +57,35 @@
 
 TEST_F(DragEdgeCaseTest, ATabMayLeaveItsGroupForItsOwnEdge) {
   MakeTwoGroups();
-  unsigned long const dragged = IDs(a)[2];
+  auto const ids = IDs(a);
+  auto const idsOfB = IDs(b);
   // a keeps its other two tabs, so the dragged tab may form a new group on a's own bottom zone.
-  Drag(TabPoint(a, 2), {PanelPoint(a), ZonePoint(a, DT::DropBottom)});
+  ws::WorkspaceFrame* holder = DropTabOnOwnEdge(2, DT::DropBottom);
   ASSERT_EQ(Main()->GetFrameCount(), 3u);
-  // The dropped panel takes the focus, so its frame is the newly created group.
-  auto* holder = dynamic_cast<ws::WorkspaceFrame*>(Ws().GetFocusedTabPanel()->GetFrame());
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder, a);
-  EXPECT_EQ(IDs(holder), std::vector<unsigned long>{dragged});
+  EXPECT_EQ(IDs(holder), std::vector<unsigned long>{ids[2]});
+  EXPECT_EQ(IDs(a), (std::vector<unsigned long>{ids[0], ids[1]}));
+  EXPECT_EQ(IDs(b), idsOfB);
   // The new group sits at or below a's bottom edge.
-  EXPECT_GE(holder->UI_LocalToGlobal(holder->UI_GetLocalRect(false)).top,
-            a->UI_LocalToGlobal(a->UI_GetLocalRect(false)).Bottom());
+  EXPECT_GE(GlobalRect(holder).top, GlobalRect(a).Bottom());
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(DragEdgeCaseTest, ATabMayLeaveItsGroupForItsOwnTopEdge) {
+  MakeTwoGroups();
+  auto const ids = IDs(a);
+  auto const idsOfB = IDs(b);
+  // The first tab leaves this time, so the two tabs after it stay in a.
+  ws::WorkspaceFrame* holder = DropTabOnOwnEdge(0, DT::DropTop);
+  ASSERT_EQ(Main()->GetFrameCount(), 3u);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(holder, a);
+  EXPECT_EQ(IDs(holder), std::vector<unsigned long>{ids[0]});
+  EXPECT_EQ(IDs(a), (std::vector<unsigned long>{ids[1], ids[2]}));
+  EXPECT_EQ(IDs(b), idsOfB);
+  // The new group sits at or above a's top edge.
+  EXPECT_LE(GlobalRect(holder).Bottom(), GlobalRect(a).top);
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -69,15 +98,26 @@
   boost::intrusive_ptr<ws::TabPanel> hidden(c->GetTabPanel(0));
   ASSERT_TRUE(Ws().RemoveTab(c, 0l, true, true));
   ASSERT_TRUE(c->HasHiddenTabs());
+  auto idsOfA = IDs(a);
+  auto const idsOfB = IDs(b);
+  idsOfA.push_back(IDs(c)[0]);
   // After the removal, c's only visible tab is at index 0. Dragging it away leaves c with nothing
   // visible, so c leaves the frame count but stays among the hidden frames.
   Drag(TabPoint(c, 0), {PanelPoint(a), ZonePoint(a, DT::DropCenter)});
+  EXPECT_EQ(IDs(a), idsOfA);
+  EXPECT_EQ(IDs(b), idsOfB);
   EXPECT_EQ(Main()->GetFrameCount(), 2u);
   ASSERT_EQ(Main()->GetHiddenFrames().size(), 1u);
   EXPECT_TRUE(Main()->CanReanimateFrame(hidden));
   EXPECT_EQ(CheckAll(), "");
   // Bringing the hidden panel back restores c as a third frame.
   EXPECT_TRUE(Main()->ReanimateFrame(hidden));
+  // The hidden panel is shown again, alone in its group; the dragged one stays in a.
+  auto* restored = dynamic_cast<ws::WorkspaceFrame*>(hidden->GetFrame());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetVisibleTabs(), std::vector<ws::TabPanel*>{hidden.get()});
+  EXPECT_EQ(IDs(a), idsOfA);
+  EXPECT_EQ(IDs(b), idsOfB);
   EXPECT_EQ(Main()->GetFrameCount(), 3u);
   EXPECT_EQ(CheckAll(), "");
 }
@@ -86,16 +126,23 @@
   MakeTwoGroups();
   ws::TopLevelWindow* floating = AddFloatingWindow({kPlainPanel});
   floating->UI_SetGlobalStructureRect(Rect(1250, 200, 500, 400));
+  // Taken before f is maximized: GetRootFrame answers a shown group, and maximizing hides the others.
+  auto const idsOfRoot = IDs(floating->GetRootFrame());
   ws::WorkspaceFrame* f =
       AddGroup(floating, floating->GetRootFrame(), kPlainPanel, ws::LayoutManager::InsertionRight);
   // f is maximized before the drag, so the test can show that the drag clears the maximized state.
   floating->GetLayoutManager()->SetMaximizedFrame(f->GetLMFrame());
-  unsigned long const moved = IDs(f)[0];
+  auto idsOfA = IDs(a);
+  auto const idsOfB = IDs(b);
+  idsOfA.push_back(IDs(f)[0]);
   Drag(TabPoint(f, 0), {Point(900, 400), PanelPoint(a), ZonePoint(a, DT::DropCenter)});
   EXPECT_FALSE(floating->GetLayoutManager()->HasMaximizedFrame());
   // f lost its only panel, so only the floating window's root group remains.
   EXPECT_EQ(floating->GetFrameCount(), 1u);
-  EXPECT_EQ(IDs(a).back(), moved);
+  EXPECT_EQ(IDs(floating->GetRootFrame()), idsOfRoot);
+  // The moved panel joins a behind the panels that were there.
+  EXPECT_EQ(IDs(a), idsOfA);
+  EXPECT_EQ(IDs(b), idsOfB);
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -104,11 +151,28 @@
   // With the main window refusing tabs, the drop over b finds no target and the tab ends in a new
   // floating window.
   Main()->SetAcceptsTabs(false);
-  unsigned long const dragged = IDs(a)[0];
+  auto const ids = IDs(a);
+  auto const idsOfB = IDs(b);
   Drag(TabPoint(a, 0), {PanelPoint(b), ZonePoint(b, DT::DropCenter)});
-  EXPECT_EQ(IDs(b).size(), 1u);
+  EXPECT_EQ(IDs(a), (std::vector<unsigned long>{ids[1], ids[2]}));
+  EXPECT_EQ(IDs(b), idsOfB);
   ASSERT_EQ(FloatingWindows().size(), 1u);
-  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), std::vector<unsigned long>{dragged});
+  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), std::vector<unsigned long>{ids[0]});
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(DragEdgeCaseTest, AWindowThatTakesNoTabsIsNoTargetForAWholeGroup) {
+  MakeTwoGroups();
+  Main()->SetAcceptsTabs(false);
+  auto const ids = IDs(a);
+  auto const idsOfB = IDs(b);
+  // The whole group finds no target over b either, so all its panels end in one floating group.
+  Drag(GripperPoint(a), {PanelPoint(b), ZonePoint(b, DT::DropCenter)});
+  EXPECT_EQ(Main()->GetFrameCount(), 1u);
+  EXPECT_EQ(IDs(b), idsOfB);
+  ASSERT_EQ(FloatingWindows().size(), 1u);
+  EXPECT_EQ(FloatingWindows()[0]->GetFrameCount(), 1u);
+  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), ids);
   EXPECT_EQ(CheckAll(), "");
 }
 
